CheckTemplate hands its two readings of a template to the caller's runBoth, which may run them on threads. If a reading throws, for example because the caller's passed function throws, the exception leaves the function that was handed over. On a plain thread that ends the whole program, and the caller of CheckTemplate has no chance to handle it. A failure in either reading should reach the caller of CheckTemplate as an ordinary exception, once runBoth has returned. When the readings run in turn, a failure in the first should still keep the second from starting. Findings must not change when neither fails.

CheckTemplate with a BytesPassed builds two Findings objects and gives runBoth two lambdas. One lambda calls CheckTemplateLanguage, and the other calls CheckMarkup over a FollowedText. Neither lambda catches anything, so whatever a reading throws goes straight into the code that runBoth uses to run it. The contract of runBoth allows that code to be a thread of the caller's.

There are real ways for a reading to throw. The passed function belongs to the caller and is called from inside the readings, and the findings are kept in growing vectors and strings. The rule table has a check-failed entry for running out of memory, so the rules probably handle some of that themselves. That still has to be checked, and in any case it cannot be assumed to cover an exception from passed. On a plain std::thread, an exception that leaves the thread's function calls std::terminate.

The runBoth callback could be required to catch exceptions, but then each caller with threads would have to write the same capture and rethrow, and forgetting it would show only as a crash. CheckTemplate creates both functions and also waits for both, so it is the right place to hold a failure. I put this in a small local class, KeptFailure. Its keeping method wraps a reading in a function that lets no exception out, and its rethrow method throws the kept exception on the thread that called CheckTemplate.

Turning the exception into a check-failed finding is another possibility, but I decide against it. That rule's summary speaks of running out of memory, whereas an exception from passed is the caller's own and can mean anything. A finding would also hide its type. Rethrowing the same exception through std::exception_ptr keeps its type and its content, so a handler that works today around a sequential run keeps working.

The sequential case needs care. Today, when runBoth calls first() and then second(), an exception from the first call means that the second call is never made. If I only caught exceptions, the second reading would run over the whole template for findings that are then thrown away. The wrapper therefore looks at an atomic flag before it starts and returns at once if the other reading has already failed. A reading that is already under way when the other one fails runs to its end, because nothing here can interrupt it.

With threads, both readings can fail. The wrapper calls exchange on the flag, so only the first reading to fail stores its exception, and the second exception is dropped. This also means that failure_ has a single writer. CheckTemplate reads it only after runBoth has returned, and by contract both readings are done by then. The two Findings objects already depend on the same guarantee, so this asks nothing new of runBoth. If runBoth itself throws, that exception leaves CheckTemplate as it does now.

Take a template of several mebibytes, a runBoth that starts two std::threads and joins them, and a passed that throws std::runtime_error on its first call. Under the present lines the exception leaves a thread's function and the program terminates. Under the new lines both thread functions return normally, the join completes, and rethrow throws that std::runtime_error out of CheckTemplate before the findings are merged. With the default run in turn and the same passed, the caller gets the std::runtime_error both before and after, and the markup reading does not start in either case.

For a template such as "<html><b>x</b></html>" where nothing throws, the flag stays false and failure_ stays empty, so rethrow does nothing. The language findings and the markup findings are then merged in the same order and located with the same arguments as today. The markup lambda keeps its two branches, with and without passed, as they stand. The core still starts no thread of its own.

A test should use a runBoth with two threads and a throwing passed, and expect the exception's own type from CheckTemplate. A second test should use a runBoth that calls each function inside its own try block, and check that neither call throws while CheckTemplate does. A third should run the readings in turn with a passed that counts its calls and throws on the first one, and expect a count of one, which shows that the second reading did not start. The comparisons of findings between different orders of running should hold unchanged.

@@ -5,12 +5,15 @@
 #include "core/check/MarkupRules.h"
 #include "core/check/TemplateLanguageRules.h"
 
+#include <atomic>
+#include <exception>
 #include <utility>
 
 // The checks' entry points: each reading of the template or the ad, and their findings joined.
 // The rules are by their kind: the template language's in TemplateLanguageRules, the markup's in
 // MarkupRules (over MarkupReading, with DeclaredEncoding, EventHandlers, Addresses and SiteHosts),
 // the findings' grouping and places in Findings, the ad file's template in NamedTemplateCheck.
+// What a reading of the template throws is kept here until both readings are done.
 
 using check::CheckMarkup;
 using check::CheckTemplateLanguage;
@@ -33,14 +36,55 @@
     return CheckTemplate(templ, runBoth, {});
 }
 
+namespace {
+
+// Keeps what a reading of the template throws until both are done: they may run on threads of
+// the caller's, and an exception that leaves a thread's function ends the program.
+class KeptFailure
+{
+public:
+    // The reading as runBoth is given it: no exception leaves it, and it does not start once
+    // the other has failed, as its findings would be dropped.
+    template <typename Read>
+    std::function<void()> keeping(Read read)
+    {
+        return [this, read = std::move(read)] {
+            if (failed_)
+                return;
+            try {
+                read();
+            } catch (...) {
+                // Of two failures the first is kept, so that only one thread writes it.
+                if (!failed_.exchange(true))
+                    failure_ = std::current_exception();
+            }
+        };
+    }
+
+    // Once both are done: throws what was kept, if anything was.
+    void rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::atomic<bool> failed_ = false;
+    std::exception_ptr failure_;
+};
+
+} // namespace
+
 std::vector<Finding> CheckTemplate(std::string_view templ, const RunBoth& runBoth,
                                    const BytesPassed& passed)
 {
     // The two readings keep to rules of their own, so their findings join as if found in turn.
     Findings findings;
     Findings markupFindings;
-    runBoth([&] { CheckTemplateLanguage(templ, findings, passed ? &passed : nullptr); },
-            [&] {
+    KeptFailure failure;
+    runBoth(failure.keeping(
+                [&] { CheckTemplateLanguage(templ, findings, passed ? &passed : nullptr); }),
+            failure.keeping([&] {
                 if (passed) {
                     PartedText parts(templ, passed);
                     FollowedText text(parts);
@@ -49,7 +93,8 @@
                     FollowedText text(templ);
                     CheckMarkup(text, {}, Reading::Template, markupFindings);
                 }
-            });
+            }));
+    failure.rethrow();
     findings.merge(std::move(markupFindings));
     return findings.located(templ, passed ? &passed : nullptr);
 }
